Saving a picture as GIF loses its XMP packet without any sign of it, even though the picture carries one and GIF has an established place for it. Titles, credits and rights statements kept there are gone after a conversion. A GIF saved from a picture with XMP should contain that packet unchanged, where XMP-aware tools look for it, and should still open in decoders that know nothing of XMP. GIF89a may be declared for such files. Pictures without XMP, or whose packet contains a NUL byte, should give the same GIF87a file as today. Result codes stay as they are.

WriteGif takes a PictureView, and that view has a metadata pointer which may lead to an XMP packet held as text. The present code never looks at it. It writes the literal signature "GIF87a", the screen fields, the map, one image, the zero-length sub-block and the ';' trailer, and then commits. A picture with a title or a rights statement in its XMP therefore comes out as a GIF without them, and the function still returns kSaveOk. The description of the metadata record says that writers of formats that hold metadata put it back, and GIF is such a format as far as XMP is concerned.

The place for it is an application extension with the identifier "XMP DataXMP". Extension blocks belong to GIF89a, so a file that carries one has to declare that version. I make the signature depend on whether there is a packet to store, instead of moving every file to GIF89a. A picture without XMP gains nothing from the newer version, and keeping its output identical to the byte means that existing expectations about plain GIFs still hold.

XMP in GIF is unusual because the packet is not cut into sub-blocks. It is written as it stands, so that a tool scanning the file for XMP finds it in one piece. A decoder that does not know the identifier still walks the data as sub-blocks and takes some packet bytes for lengths. What makes this safe is a fixed run of 258 bytes after the packet: 0x01, then the values from 0xFF down to 0x00, then one more 0x00. Wherever the walk enters this run, the length it reads there leads it to the final zero, directly or, from the leading 0x01, after one more step.

A small example shows this. Suppose the packet is the four characters `<x/>`. The decoder reads '<', which is 60, as a length and continues at offset 61 from the start of the packet. The run begins at offset 4 with 0x01 and its 0xFF is at offset 5, so offset 61 holds 199. Skipping that many bytes leads to offset 261, which is the closing 0x00. The decoder then sees the ';' trailer. Under the present lines this picture gives a GIF87a file with no trace of the packet. Under the new ones it gives a GIF89a file that is 276 bytes longer: 14 bytes of extension header, 4 of packet and 258 of trailing run.

I also consider cutting the packet into ordinary sub-blocks of up to 255 bytes. Any decoder could skip that without the special run, but length bytes would then sit inside the text. XMP tools expect the packet in one piece under this identifier, so they would read damaged XML. A comment extension would be simpler still, but nothing would recognise its contents as XMP. Neither gives the user the packet back.

The run relies on one property of the packet, which is that it contains no zero byte. If a decoder reads a zero inside the packet as a length, it takes the extension as finished and interprets the remaining text as GIF blocks. UTF-8 text has no such byte, but a packet in UTF-16 normally does. The helper that picks the packet therefore returns nullptr when it finds a NUL, just as it does for absent metadata or an empty string. Such a picture is saved exactly as it is now. Refusing the save would be worse, because the pixels are fine, and converting the encoding would change a packet that is supposed to pass through untouched.

I put the extension after the terminator of the image data and before ';'. Everything up to that point then keeps its present offset, and a decoder that stops once it has its one image never has to walk through the packet, which can be large. In front of the image separator it would be equally valid, but every decoder would have to step over it before reaching the pixels.

The other header fields need no new values. The byte after the background index is already written as zero, and in GIF89a it is the pixel aspect ratio, where zero means that none is given. The map byte combines 0x80 with bpp - 1 in two positions and never sets bit 3, which GIF89a uses to mark a sorted map, so it reads correctly as unsorted. I only give the aspect byte a comment, since it now has a meaning in some of the files.

Failure handling does not change. The extension goes through the same SafeOutput as the rest, and that class remembers a failed write and drops later bytes. Commit then returns false and the existing return path applies. Choosing the packet allocates nothing, because the helper hands out a pointer into the metadata that the view already refers to. The Exif and IPTC blocks stay out, as GIF has no comparable agreed place for them.

Tests should pin down a few things. A picture with a short packet should begin with "GIF89a", contain the identifier followed directly by the exact packet and the 258-byte run, and end in ';'. A walk over its sub-blocks should arrive at that ';'. The same picture without metadata, with Exif only, and with a NUL in the packet should each give the same GIF87a bytes.

Two things remain to be checked elsewhere. The description next to the declaration of WriteGif speaks of GIF87a and should later mention this case. I also have to check whether the program's own GIF reader picks up XMP. It probably skips extensions it does not know, and in that case it still reads the picture correctly.

@@ -1,14 +1,18 @@
-// GIF87a files: one image, not interlaced, a global colour map of up to 256
-// colours and LZW-compressed data.
+// GIF files: one image, not interlaced, a global colour map of up to 256
+// colours and LZW-compressed data. They are GIF87a, except that a picture with
+// an XMP packet becomes GIF89a with the packet in an application extension.
+// GIF has no agreed place for Exif and IPTC blocks, so those are left out.
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "export/color_list.h"
 #include "export/gif_lzw.h"
 #include "export/safe_output.h"
 #include "export/writers.h"
 #include "image/endian.h"
+#include "image/metadata.h"
 #include "export/converter_fail.h"
 
 namespace {
@@ -36,6 +40,43 @@
     out.Write(bytes, 2);
 }
 
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// Application identifier (8 bytes) and authentication code (3 bytes) that mark
+// an application extension as XMP.
+constexpr char kXmpApplication[] = "XMP DataXMP";
+constexpr std::uint8_t kXmpApplicationBytes = sizeof(kXmpApplication) - 1;
+static_assert(kXmpApplicationBytes == 11);
+
+// The XMP packet the file is to carry, nullptr when there is none. A packet
+// with a NUL byte (UTF-16 text, say) is left out: a decoder that steps through
+// the packet as sub-blocks could take the NUL for the end of the extension.
+const std::string* XmpToStore(const PictureView& source)
+{
+    if (!source.metadata || source.metadata->xmp.empty())
+        return nullptr;
+    const std::string& xmp = source.metadata->xmp;
+    return xmp.find('\0') == std::string::npos ? &xmp : nullptr;
+}
+
+// Writes the packet as XMP readers expect it: in one piece, not cut into
+// sub-blocks, followed by a fixed run of 258 bytes.
+void PutXmpExtension(SafeOutput& out, const std::string& xmp)
+{
+    out.Put(kExtensionIntroducer);
+    out.Put(kApplicationLabel);
+    out.Put(kXmpApplicationBytes);
+    out.Write(kXmpApplication, kXmpApplicationBytes);
+    out.Write(xmp.data(), xmp.size());
+    // A decoder that does not know XMP takes packet bytes for sub-block lengths and lands somewhere
+    // in this run. Each value from 0xFF down is the distance to the final zero, so it ends there.
+    out.Put(0x01);
+    for (int length = 0xFF; length >= 0; --length)
+        out.Put(static_cast<std::uint8_t>(length));
+    out.Put(0x00);  // block terminator
+}
+
 }  // namespace
 
 int WriteGif(const PictureView& source, const std::string& path)
@@ -58,14 +99,17 @@
     if (!out.Open(path))
         return kSaveCannotCreate;
 
-    out.Write("GIF87a", 6);
+    // Extensions belong to GIF89a, so a file with a packet declares that version and any other file
+    // stays GIF87a.
+    const std::string* xmp = XmpToStore(source);
+    out.Write(xmp ? "GIF89a" : "GIF87a", 6);
     PutU16(out, source.cx);                                                   // screen width
     PutU16(out, source.cy);                                                   // screen height
     // Global-map flag, colour resolution bpp-1 in bits 4 to 6 and map size bpp-1 in bits 0 to 2;
     // bpp 3 gives 0xA2.
     out.Put(static_cast<std::uint8_t>(0x80 | ((bpp - 1) << 4) | (bpp - 1)));  // global map, resolution, map size
     out.Put(0);                                                               // background index
-    out.Put(0);
+    out.Put(0);                                                               // GIF89a: no pixel aspect ratio given
     // The map holds 2^bpp entries, as the size field says, and entries past the list are written
     // black.
     for (int i = 0; i < mapSize; ++i) {
@@ -96,6 +140,9 @@
     }
     // A zero-length sub-block ends the image data.
     out.Put(0x00);  // block terminator
+    // After the image, so that a decoder that stops at the first image never meets the packet.
+    if (xmp)
+        PutXmpExtension(out, *xmp);
     out.Put(';');   // trailer
     if (!out.Commit())
         return ConverterFail(nullptr) < 0 ? kTooManyColorsOrWriteError : kSaveOk;
